The line-break checks in these layout tests each spell out the layout call and then extract its lines, and the no-wrap case must also name an alignment it does not care about. Make these inline checks state only text, width and wrapping, so that each expectation is easy to read.

Seven checks in WrapsAtSpacesAndNewlines and the last check of the sized and bold test have the same shape: they call Lay, pass the result straight to Lines and compare a vector of strings. They use nothing else from the layout result. The nesting repeats eight times and adds no information. The no-wrap check is the most awkward, because the wrap flag follows the alignment in Lay's parameters. It therefore has to write Alignment::UpperLeft just to reach false, which suggests that alignment matters to a line-break case when it does not.

I want a small helper, LinesOf, that takes the text, the width and an optional wrap flag, and returns the line texts. It calls Lay and Lines itself and fixes the alignment to UpperLeft in one place. Reordering Lay's parameters would also shorten the no-wrap check, but it would push the same problem onto checks that choose an alignment, and the nesting would remain. A table of cases with a loop would remove more text, but a failure would then point at the loop instead of at the specific expectation. Separate EXPECT_EQ lines keep that precision.

Inputs and expected values stay as they are. For "one two three" at width 80, the nested calls give "one two" and "three", and LinesOf("one two three", 80) gives the same two lines. With wrapping off, the same text and width give the single line "one two three" both before and after, but the call becomes LinesOf("one two three", 80, false).

The wrap flag defaults to true, so the other seven checks keep wrapping on. Alignment is a scoped enum, so passing one by mistake as the third argument of LinesOf does not compile, because it has no implicit conversion to bool. No new case is needed: the existing expectations already pin down spaces, newlines, an overlong word, leading spaces, empty text and a size change, and all of them now go through the helper.

@@ -36,15 +36,20 @@
     return lines;
 }
 
+// Only the text of each line, for checks that do not look at the pieces' places or styles.
+std::vector<std::string> LinesOf(const std::string& text, float width, bool wrap = true) {
+    return Lines(Lay(text, width, Alignment::UpperLeft, wrap));
+}
+
 TEST(TextLayoutTest, WrapsAtSpacesAndNewlines) {
     using L = std::vector<std::string>;
-    EXPECT_EQ(Lines(Lay("one two three", 80)), (L{"one two", "three"}));
-    EXPECT_EQ(Lines(Lay("one two three", 1000)), (L{"one two three"}));
-    EXPECT_EQ(Lines(Lay("one\ntwo", 1000)), (L{"one", "two"}));
-    EXPECT_EQ(Lines(Lay("abcdefghij", 40)), (L{"abcd", "efgh", "ij"}));
-    EXPECT_EQ(Lines(Lay("one two three", 80, Alignment::UpperLeft, false)), (L{"one two three"}));
-    EXPECT_EQ(Lines(Lay("  indented", 1000)), (L{"  indented"}));
-    EXPECT_EQ(Lines(Lay("", 100)), (L{""}));
+    EXPECT_EQ(LinesOf("one two three", 80), (L{"one two", "three"}));
+    EXPECT_EQ(LinesOf("one two three", 1000), (L{"one two three"}));
+    EXPECT_EQ(LinesOf("one\ntwo", 1000), (L{"one", "two"}));
+    EXPECT_EQ(LinesOf("abcdefghij", 40), (L{"abcd", "efgh", "ij"}));
+    EXPECT_EQ(LinesOf("one two three", 80, false), (L{"one two three"}));
+    EXPECT_EQ(LinesOf("  indented", 1000), (L{"  indented"}));
+    EXPECT_EQ(LinesOf("", 100), (L{""}));
 }
 
 TEST(TextLayoutTest, WordSplitAcrossColoursStaysTogether) {
@@ -84,7 +89,7 @@
     EXPECT_FLOAT_EQ(r.Pieces[3].Y, 40);
     EXPECT_FLOAT_EQ(r.Height, 40 + 20);
     // Wrapping measures each word in its own style.
-    EXPECT_EQ(Lines(Lay("aa <size=40>bb</size>", 50)), (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_EQ(LinesOf("aa <size=40>bb</size>", 50), (std::vector<std::string>{"aa", "bb"}));
 }
 
 TEST(TextLayoutTest, SplitsUtf8OnlyBetweenCodePoints) {
